The archive import benchmark files its 500 notes only into a fresh workspace. A practice usually points the import at the same folder again once more notes are in it. That run has to recognise the notes filed earlier, match the existing patient, and renumber the visits already there. No benchmark times this today, so a slowdown in it would go unnoticed.

Please add a benchmark for a second run over a grown archive: half of the 500 notes are already filed, and the other half is new. It must reject a run that files the wrong number of notes. The existing benchmarks should keep measuring what they measure now.

BM_ImportGroup500 makes a new folder in each iteration, opens a store in it and calls importGroup with the choice "new". The store is empty at that moment, so the timed call creates a patient and files 500 notes that have nothing to be compared with or sorted between. That is a sound measurement of a first import, but it is the only import the benchmarks time.

The second run is different work. groupArchive groups notes against the patients and the earlier imports of the workspace, so it has to read what is stored before it can leave a repeated note out. importGroup then renumbers all of the patient's visits by date, which includes visits that were filed long before. Neither cost shows on an empty store, and a change that made either of them grow badly with the stored history would leave the present numbers as they are.

I want the new benchmark to follow the real sequence: import one half untimed, then time groupArchive over the full 500 notes and importGroup over what is left. A cheaper alternative is to call groupPastNotes with a hand-made patient and a set of hashes, because it is a pure function and needs no store. That would skip the reading of stored records, which is probably a large part of the cost, and it would also let my made-up hashes drift from the ones the import really stores.

I time grouping and filing together instead of in two benchmarks. The question is how long a second run takes, and both steps belong to it. Two separate benchmarks would repeat the same setup, and the filing one would still need a grouping result that matches its store. If the combined time ever grows, a profiler can tell the two steps apart.

The split matters. If the first run took notes 0 to 249 and the second took the rest, the new notes could all fall after the stored ones in date order, and the renumbering would hardly have to change an existing visit. Taking every second note mixes the halves. As far as I know, noteText gives neighbouring notes neighbouring months, so the even-numbered and odd-numbered notes alternate month by month. I have to check that against its date arithmetic, because the comment above the benchmark rests on it.

A concrete case is the folder with archive/note-0.txt to archive/note-499.txt. Under the present lines, all 500 files go to one importGroup call on an empty store, and the check expects outcome->added to be 500. Under the new lines, parsedNotes(2) gives note-0, note-2 and so on up to note-498, which is 250 notes, and these are filed before the clock runs. parsedNotes(1) gives all 500 for the second run, groupArchive should leave out the 250 stored ones, and importGroup should add the 250 odd-numbered ones.

For a single file, archive/note-2.txt is filed once in the present benchmark and never seen again. In the new one it is filed in the untimed part and then offered again in the timed part. Its hash is already in the workspace, so it should end up among the duplicates of the group and not in its notes. archive/note-3.txt is offered only in the second run, so it is filed under the patient that the first run created.

The validity check has to be as strict as the one in BM_ImportGroup500, where a partial import must not pass for a fast one. The second import runs only when grouping succeeds with exactly one group that has a matchId, and otherwise added stays 0. Requiring added to be 250 then covers several faults at once. If the duplicates were not recognised, 500 notes would be filed, and if the patient were not matched, none would be. I also require first.ok(), so that a failed setup can never count as a result.

What the clock covers needs some care. groupArchive takes its notes by value, and a caller that is done with them is meant to move them in. Each iteration needs a full set, so I copy the vector while the timing is paused and move the copy into the call, which needs the utility header for std::move. Opening the store, the first import and the deletion of the folder are also outside the timed part. The few comparisons between the two timed calls are negligible next to synced commits.

On a failure the new benchmark releases the store, deletes the folder, calls SkipWithError and returns. Returning matters because a range-for loop over the state does not stop by itself after SkipWithError. The order of the cleanup is the one BM_ImportGroup500 already uses, with store->reset() before fs::remove_all. Like that benchmark, the new one dereferences the opened store without checking it first. I accept that here, since a folder that was just created is expected to open.

Both store benchmarks need the same parsed notes and the same kind of temporary folder, so I move those two pieces into helpers instead of copying them. parsedNotes takes the step, and a step of 1 gives BM_ImportGroup500 the same paths and texts in the same order as its own loop does now. makeTempFolder keeps the mkdtemp call and returns an empty string on failure, which leads to the same "no temporary folder" message. The helper is called where the folder is made today, directly after PauseTiming, so the existing measurement covers the same work. The comment on texts() speaks of both benchmarks and has to change, and the opening comment should describe the second run.

No separate test is needed, because the benchmark checks itself in every iteration. What it should pin down is the pair of facts that make the timing meaningful: the second run lands on the existing patient, and it files exactly the 250 notes that are new. I keep Iterations(5) and milliseconds, as in BM_ImportGroup500, so the two results can be read side by side, bearing in mind that the new one files half as many notes. I set no target time for it, since nothing here gives a basis for one.

@@ -1,12 +1,15 @@
 // The archive import on a practice-sized archive: parsing one past note, and filing a group of
 // 500 notes (with their audit entries and the renumbering) into a fresh workspace on disk, with
-// every commit synced (target: well under a second for the whole group).
+// every commit synced (target: well under a second for the whole group). Then the second run over
+// an archive that has grown: grouping its 500 notes against a workspace that already holds 250 of
+// them, and filing the other 250 among the same patient's visits.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/archive/archive.h"
@@ -50,7 +53,7 @@
          "Electronically signed by J. Rivera, DC\n";
 }
 
-// Built on the first call and kept until the program ends, so both benchmarks read the same 500
+// Built on the first call and kept until the program ends, so all benchmarks read the same 500
 // strings and references into the vector stay valid.
 const std::vector<std::string>& texts() {
   static const std::vector<std::string> all = [] {
@@ -59,6 +62,24 @@
     return out;
   }();
   return all;
+}
+
+// Parses every `step`th note, beginning with number 0: 1 gives all 500, 2 the even-numbered 250.
+std::vector<ParsedNote> parsedNotes(size_t step) {
+  std::vector<ParsedNote> notes;
+  for (size_t i = 0; i < texts().size(); i += step) {
+    notes.push_back(parsePastNote("archive/note-" + std::to_string(i) + ".txt", texts()[i]));
+  }
+  return notes;
+}
+
+// Makes an empty folder for one workspace and returns its path, or "" when that fails.
+std::string makeTempFolder() {
+  // mkdtemp overwrites the six X characters in place, so afterwards pattern holds the real
+  // folder name.
+  std::string pattern = (fs::temp_directory_path() / "quillon-archive-bench-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) return "";
+  return pattern;
 }
 
 void BM_ParsePastNote(benchmark::State& state) {
@@ -73,11 +94,7 @@
 BENCHMARK(BM_ParsePastNote);
 
 void BM_ImportGroup500(benchmark::State& state) {
-  std::vector<ParsedNote> notes;
-  for (size_t i = 0; i < texts().size(); ++i) {
-    notes.push_back(parsePastNote("archive/note-" + std::to_string(i) + ".txt", texts()[i]));
-  }
-  const ArchiveGrouping grouping = groupPastNotes(notes, {}, {});
+  const ArchiveGrouping grouping = groupPastNotes(parsedNotes(1), {}, {});
   // Checked before timing: the import must receive the full 500 notes, or its time could not be
   // held against the target.
   if (grouping.groups.size() != 1 || grouping.groups[0].notes.size() != 500) {
@@ -87,14 +104,12 @@
   const ImportGroup& group = grouping.groups[0];
   for (auto _ : state) {
     state.PauseTiming();
-    // mkdtemp overwrites the six X characters in place, so from here on pattern holds the real
-    // folder name.
-    std::string pattern = (fs::temp_directory_path() / "quillon-archive-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
+    const std::string folder = makeTempFolder();
+    if (folder.empty()) {
       state.SkipWithError("no temporary folder");
       return;
     }
-    auto store = WorkspaceStore::open(pattern, "w_0123456789abcdef");
+    auto store = WorkspaceStore::open(folder, "w_0123456789abcdef");
     state.ResumeTiming();
     auto outcome = importGroup(**store, group, "new", "Benchmark");
     state.PauseTiming();
@@ -102,12 +117,54 @@
     if (!outcome.ok() || outcome->added != 500) state.SkipWithError("import failed");
     // The store is released before its folder is deleted from under it.
     store->reset();
-    fs::remove_all(pattern);
+    fs::remove_all(folder);
     // The next iteration opens with PauseTiming, which expects a running clock.
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ImportGroup500)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The workspace holds the even-numbered notes from a first run; all 500 are then grouped against
+// it and the odd-numbered ones filed. The two halves alternate by month, so nearly every visit
+// already there gets a new number.
+void BM_ImportGrownArchive(benchmark::State& state) {
+  const std::vector<ParsedNote> notes = parsedNotes(1);
+  const ArchiveGrouping firstRun = groupPastNotes(parsedNotes(2), {}, {});
+  if (firstRun.groups.size() != 1 || firstRun.groups[0].notes.size() != 250) {
+    state.SkipWithError("the first run should be one group of 250 notes");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string folder = makeTempFolder();
+    if (folder.empty()) {
+      state.SkipWithError("no temporary folder");
+      return;
+    }
+    auto store = WorkspaceStore::open(folder, "w_0123456789abcdef");
+    auto first = importGroup(**store, firstRun.groups[0], "new", "Benchmark");
+    // Grouping consumes its notes, so each iteration hands over a copy made off the clock.
+    std::vector<ParsedNote> secondRun = notes;
+    state.ResumeTiming();
+    auto grouping = groupArchive(**store, std::move(secondRun));
+    int64_t added = 0;
+    if (grouping.ok() && grouping->groups.size() == 1 && grouping->groups[0].matchId) {
+      const ImportGroup& group = grouping->groups[0];
+      auto outcome = importGroup(**store, group, *group.matchId, "Benchmark");
+      if (outcome.ok()) added = outcome->added;
+    }
+    state.PauseTiming();
+    store->reset();
+    fs::remove_all(folder);
+    // Any other number means that notes were filed twice, lost, or not matched to the patient.
+    if (!first.ok() || added != 250) {
+      state.SkipWithError("the second run should add 250 notes to the existing patient");
+      return;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ImportGrownArchive)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 }  // namespace quillon
